The tests of the move game model leave parts of its contract unchecked. When an index has no look, they compare at most part of the look the model returns. No test reads the coin looks twice, or checks that reading them sets the move count to 0. The id of the cached level, a model that has read no level yet, separate caches in separate models and the result after a level change are untested too. A call-back that fires before the count changes would also pass. Please cover these cases, so that a regression in the looks, the count or the level cache fails a test.

MoveGameModel has three jobs that these tests should guard: the coin looks read from the theme, the move count with its refresh call-back, and the cache of one level record. The present checks touch all three, but several would still pass with a wrong model. I want to sharpen those checks where they stand and add tests for the behaviour that has none. The model itself needs no change.

The loop over the indexes 7, 4 and -1 shows the first weakness. It compares only `sprite` with "coin_a.png". Suppose the model answers an invalid index with a look that has the right sprite but white colours and a cleared `isSetColor`. The loop accepts that look for all three indexes, although the coin would be drawn differently.

A look has five fields: `sprite`, `color`, `edge`, `isSetColor` and `poweredSprite`. `_COIN_PRESENT_` declares no equality operator, and adding one would change a game header for the sake of a test. A static helper in the fixture, `expectLook`, compares the five fields one by one, and a failure then names the field that differs. The loops wrap each call in a `SCOPED_TRACE` with the index, because the old `<< index` message cannot reach inside the helper.

For the expected value in that loop I take `getCoinPresent(0)` and first assert that its sprite is "coin_a.png". The assertion ties the reference to the theme, so the loop cannot pass by comparing one wrong fallback with another. Spelling out the colours here would duplicate theme data for no gain, since the point of the test is that an invalid index gives the same look as index 0.

The theme without looks has a related gap. It is asked for index 2 only, and `poweredSprite` is not compared. Index 0 is the interesting one, because a model that falls back to the first element without checking for an empty list reads past the end of an empty vector. With the new loop, the indexes 0, 2 and -1 must all give no sprite, red `pe::Color4B(255, 0, 0, 255)`, a black edge, no tint and no powered sprite. The four present comparisons survive inside `expectLook`.

That same test checks that a count of 4 survives `initialize` when the theme gives no looks. The opposite case is missing: when the looks are read, the count must go to 0. The new test sets 6, initializes and expects 0, then sets 3, initializes again and expects 0 once more. It also expects four looks after the second reading, with "coin_a.png" and "coin_b.png" in front. A model that appends to the old list would hold eight.

I considered switching from a theme with looks to one without in the same test. The documentation says that the list stays empty without the array, which does not settle clearly what happens to looks read earlier. Pinning an answer there would be a guess, so I keep to reading the same theme twice, where replacing the looks is the only sensible meaning of re-reading them.

The call-back test counts refreshes with a plain integer. One move forward and one back give `refreshes == 2` whether the model reports before or after it changes the count. The order matters, because a scene that reads the count during the refresh would show the old number. Recording `own.getMoveCount()` inside the call-back exposes this. For two moves forward and one back, the recorded values must be 1, 2, 1, while a model that reports too early would give 0, 1, 2.

Comparing the whole vector still fixes the number of calls, so nothing is lost by dropping the integer. In the same test I set the controller's model to 5 and check that it stays at 5 while the separate model counts, which would catch a count shared by accident. I also remove the call-back again by passing `nullptr`. The next move must return 2 and leave the recorded list at three entries. The test already covers a model that never had a call-back, but not one that lost it.

The hint test replays the filled hint and checks that the board is solved. It does not show that the hints are kept with the cached record. Once that part has passed, I break the database and ask for level 7 again. No fresh read can succeed then, so the one hint must come from the cache, and its `x`, `y` and `value` must match the first copy. The break has to come last, because the first read needs the database.

The test of a failed read sees the kept record only through the copy that `getLevelData` returns. `getCachedLevelId` is the direct way to ask what the cache holds, and it should agree, so I expect 2 there as well. A separate new test covers the state before any read. The id is 0, three moves give a result of 3 because there are no coins to subtract, and a failed read still gives id 0. This uses a model built in the test, since the controller may load a level on its own.

Another new test pins the size of the cache and who owns it. Both models read level 1, then the controller's model reads level 2. With the database broken, the controller's model must no longer hold level 1, while the separate model must still hold it. Breaking the database is what gives these checks their force, because with a working one `isPrepareLevelData` would simply read the level again. I avoid rewriting the database after a read, since it would still have to be checked whether the reader keeps a connection to the old file.

The result test stays on level 1 throughout, where 2 moves give 2 - 5 = -3. A model that remembered the coin count from its first level would pass it. Preparing level 2 afterwards, without touching the count, must give 2 - 2 = 0, since that level has two coins. Zero is also a useful value between the positive and negative results already checked.

What remains is small. The opening comment says that one test builds separate models, which stops being true, so it has to name the further reasons for building them. `std::vector` is now used directly and `std::pair` already is, so `<vector>` and `<utility>` belong among the includes. The expectations follow from the model's documented behaviour and the fixture's level rows, so I expect them to hold with the model as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the game model: the coin looks it reads from the theme, its move count and the one level
  * record it caches. Most tests use the controller's own model, whose count changes reach the
- * registered play scene; one builds separate models to show that these report only to their own
- * call-back. The level tests write or break the database of the fixture to tell a cached record
- * from a fresh read.
+ * registered play scene; a few build separate models, to show that these report only to their own
+ * call-back and keep a cache of their own, and to see a model before its first level read. The
+ * level tests write or break the database of the fixture to tell a cached record from a fresh
+ * read.
  */
 #include "game/control/ControlTestFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using pelmora::test::ControlTest;
 
@@ -20,6 +23,16 @@
 class MoveGameModelTest : public ControlTest {
 protected:
     MoveGameModel& model() { return GameController::getInstance()->getModel(); }
+
+    // Compares every field: two looks can share a sprite and still differ in a colour or the flag.
+    static void expectLook(const _COIN_PRESENT_& look, const _COIN_PRESENT_& expected)
+    {
+        EXPECT_EQ(look.sprite, expected.sprite);
+        EXPECT_EQ(look.color, expected.color);
+        EXPECT_EQ(look.edge, expected.edge);
+        EXPECT_EQ(look.isSetColor, expected.isSetColor);
+        EXPECT_EQ(look.poweredSprite, expected.poweredSprite);
+    }
 };
 
 TEST_F(MoveGameModelTest, CoinLooksComeFromTheThemeInOrder)
@@ -46,14 +59,34 @@
     EXPECT_FALSE(model().getCoinPresent(3).isSetColor);
 }
 
+TEST_F(MoveGameModelTest, ReadingTheThemeAgainReplacesTheLooksAndResetsTheCount)
+{
+    useTheme("coin_looks");
+    model().setMoveCount(6);
+    model().initialize();
+    EXPECT_EQ(model().getMoveCount(), 0);
+
+    // A second reading starts a new list: four looks again, not eight.
+    model().setMoveCount(3);
+    model().initialize();
+    EXPECT_EQ(model().getMoveCount(), 0);
+    ASSERT_EQ(model().getCoinPresents().size(), 4u);
+    EXPECT_EQ(model().getCoinPresent(0).sprite, "coin_a.png");
+    EXPECT_EQ(model().getCoinPresent(1).sprite, "coin_b.png");
+}
+
 TEST_F(MoveGameModelTest, AnIndexOutsideTheLooksGivesTheFirst)
 {
     useTheme("coin_looks");
     model().initialize();
     // The theme gives four looks, so valid indexes are 0 to 3. 4 is the first one past the end, 7
     // lies well beyond it and -1 below the start.
-    for (int index : {7, 4, -1})
-        EXPECT_EQ(model().getCoinPresent(index).sprite, "coin_a.png") << index;
+    const _COIN_PRESENT_ first = model().getCoinPresent(0);
+    ASSERT_EQ(first.sprite, "coin_a.png");
+    for (int index : {7, 4, -1}) {
+        SCOPED_TRACE(index);
+        expectLook(model().getCoinPresent(index), first);
+    }
 }
 
 TEST_F(MoveGameModelTest, AThemeWithoutLooksGivesRedCoinsWithBlackEdges)
@@ -64,11 +97,12 @@
     model().initialize();
     EXPECT_TRUE(model().getCoinPresents().empty());
     EXPECT_EQ(model().getMoveCount(), 4); // nothing read, nothing reset
-    const _COIN_PRESENT_ look = model().getCoinPresent(2);
-    EXPECT_EQ(look.sprite, "");
-    EXPECT_EQ(look.color, pe::Color4B(255, 0, 0, 255));
-    EXPECT_EQ(look.edge, pe::Color4B(0, 0, 0, 255));
-    EXPECT_FALSE(look.isSetColor);
+    // Index 0 is no more valid than 2 here: the list has no first look to fall back on.
+    const _COIN_PRESENT_ fallback = {"", pe::Color4B(255, 0, 0, 255), pe::Color4B(0, 0, 0, 255), false, ""};
+    for (int index : {0, 2, -1}) {
+        SCOPED_TRACE(index);
+        expectLook(model().getCoinPresent(index), fallback);
+    }
 }
 
 TEST_F(MoveGameModelTest, MoveCountTextStopsAt999)
@@ -101,11 +135,19 @@
     GameController::getInstance()->setGame(&game);
     // Built outside the controller, so nothing connects it to the registered scene.
     MoveGameModel own;
-    int refreshes = 0;
-    own.setRefreshCallback([&refreshes] { ++refreshes; });
+    model().setMoveCount(5);
+    // The counts read inside the call-back: the model must have changed before it reports.
+    std::vector<int> seen;
+    own.setRefreshCallback([&own, &seen] { seen.push_back(own.getMoveCount()); });
+    own.incementMoveCount(true);
     own.incementMoveCount(true);
     own.incementMoveCount(false);
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(model().getMoveCount(), 5);
+
+    own.setRefreshCallback(nullptr); // taken away again: counting goes on unreported
+    EXPECT_EQ(own.incementMoveCount(true), 2);
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(game.events.empty()); // the controller's scene hears nothing
 
     MoveGameModel silent; // no call-back: counting still works
@@ -129,6 +171,14 @@
     RulesBoard board(*rules);
     EXPECT_TRUE(board.play(level.hints));
     EXPECT_TRUE(board.isSolved());
+
+    // The hints belong to the cached record: they are still there when no new read can succeed.
+    breakLevelDatabase();
+    const _Level_Data_ again = model().getLevelData(7);
+    ASSERT_EQ(again.hints.size(), 1u);
+    EXPECT_EQ(again.hints[0].x, level.hints[0].x);
+    EXPECT_EQ(again.hints[0].y, level.hints[0].y);
+    EXPECT_EQ(again.hints[0].value, level.hints[0].value);
 }
 
 TEST_F(MoveGameModelTest, TheCachedLevelIsServedWithoutReadingTheDatabase)
@@ -145,9 +195,38 @@
 
     // A failed read leaves what the cache held.
     EXPECT_EQ(model().getLevelData(1).id, 2u);
+    EXPECT_EQ(model().getCachedLevelId(), 2u);
     // getLevelData hands back the cached record even when the wanted level cannot be read, so a
     // caller has to compare the id or ask here to notice.
     EXPECT_FALSE(model().isPrepareLevelData(1));
+}
+
+TEST_F(MoveGameModelTest, AModelThatHasReadNothingHoldsNoLevel)
+{
+    // Built outside the controller, so no level read can have come before this test's own.
+    MoveGameModel own;
+    EXPECT_EQ(own.getCachedLevelId(), 0u);
+    own.setMoveCount(3);
+    EXPECT_EQ(own.getResult(), 3); // no record, so no coins to take off
+
+    breakLevelDatabase();
+    EXPECT_EQ(own.getLevelData(1).id, 0u);
+    EXPECT_FALSE(own.isPrepareLevelData(1));
+}
+
+TEST_F(MoveGameModelTest, TheCacheHoldsOneLevelPerModel)
+{
+    MoveGameModel own;
+    own.prepareLevelData(1);
+    model().prepareLevelData(1);
+    EXPECT_TRUE(model().isPrepareLevelData(2)); // level 2 takes the place of level 1
+    EXPECT_EQ(model().getCachedLevelId(), 2u);
+
+    // Without the database only a cached record can answer.
+    breakLevelDatabase();
+    EXPECT_FALSE(model().isPrepareLevelData(1));
+    EXPECT_TRUE(own.isPrepareLevelData(1));
+    EXPECT_EQ(own.getCachedLevelId(), 1u);
 }
 
 TEST_F(MoveGameModelTest, ResultIsTheMovesBeyondOnePerCoin)
@@ -159,6 +238,9 @@
     EXPECT_EQ(model().getResult(), 3);
     model().setMoveCount(2);
     EXPECT_EQ(model().getResult(), -3);
+    // Level 2 has two coins, so the same 2 moves now give 2 - 2 = 0.
+    model().prepareLevelData(2);
+    EXPECT_EQ(model().getResult(), 0);
 }
 
 } // namespace
